The Way tests never bring more than two ways together at one node, and they never check what remains in the node's list when one of several ways goes on past it. A node where many roads meet is ordinary in a real network, and a lost or reordered entry there would go unnoticed. Please cover nodes shared by several ways: the order as the list grows, the order as ways move on, and a failed disconnect on a node that does list ways. Also cover a closed way that is then extended. Program behaviour must stay the same.

The comment at the top of these tests states the contract they hold: a way is listed in getWays of its current first and last node only, a closed way is listed twice at its shared end, and two ways that meet at a node are listed in order. Two is also the longest list that any of these tests builds. The shared-end case stops at the comparison with {&first, &second}, and the closed way stops at the same way appearing twice.

That limit matters because of how a Node stores its ways. It holds a single way in place, and it switches to an array, sized to the smallest power of two that fits, once there are more. Two entries reach that array but never make it grow, and a list that shrinks from several entries back to one is not compared anywhere. Errors in growing or closing gaps in a list usually show up in exactly those transitions.

The first thing I want is a node where five ways end. Each way starts at a node of its own and then adds the common node, and the list is compared after each way rather than once at the end. With power-of-two sizes, the lengths one to five pass through the in-place form and arrays of two, four and eight. If an entry gets lost during growth, the failing comparison then comes at the length where it happened.

The second case is the reverse, and I consider it the more valuable one. Three ways end at a common node, and then each goes on to a further node. When a way is extended, the common node stops being its last node, so it must drop that way and keep the others in order. I extend the middle way first, because removing from the middle is what tells a removal of the matching entry apart from one that simply drops the first or the last entry.

Worked through with values, the common node starts with ways 0, 1 and 2. After way 1 goes on, the expected list is 0, 2. After way 0 goes on it is just 2, which is the return to a single entry, and after way 2 it is empty. The further node collects them in the order in which they arrive, so its list is 1, 0, 2. The present shared-end case only says that two ways yield first and then second, so it could not distinguish any of these outcomes from a wrong one.

That last list also shows that the wording in the file comment is slightly too loose. It says ways are listed in the order they were built, which is the same as arrival order as long as each way is finished before the next begins. Here way 1 reaches the further node before way 0 does, so the accurate statement is the order in which the ways reach the node. I correct the comment along with the cases, and mention there that the ways which stay keep their order.

The closed way needs its own extension case. For the sequence n[0], n[1], n[2], n[0], the present test expects n[0] to list the way twice. If n[3] is then added, n[0] is no longer the last node but is still the first, so exactly one of its two entries has to go. A removal that cleared every matching entry would leave n[0] with an empty list although it still begins the way. The expected result is one entry at n[0] and one at n[3].

The failed lookup is the remaining gap. The present case disconnects an unknown way from a node that lists nothing, and then checks the message and that the node is unused. It cannot show whether a failed lookup leaves real entries alone, because there are none. I want the same failure on a node with one way and again on a node with three, with the list unchanged each time. The captured text should be the known failure line exactly twice, which also shows that the three successful connectWay calls write nothing to stderr.

For that case I call connectWay directly instead of building ways through addNode. The subject there is the node's own list, and Node offers connectWay publicly next to disconnectWay. In the cases where ways meet, move on or close, I stay with addNode, since the way's handling of its ends is what they are about. I make no claim about isUsed after a direct connectWay, because whether that call marks the node would still have to be checked.

Several ways per test call for a container. A std::vector<Way> created at its final size is enough, since it never reallocates and the addresses held by the nodes stay valid. The alternative is a vector of unique_ptr, as makeNodes uses, but Node cannot be copied while Way can be default constructed in place, so the extra indirection buys nothing. As with the nodes, the vector of ways is declared after whatever nodes list them and is therefore destroyed first.

The expected lists would be noisy if every one spelled out the address of each element. A small helper in the anonymous namespace that turns indices into way pointers keeps each expectation close to how I think about it, such as {0, 2} after the middle way leaves. It belongs beside makeNodes, because more than one test uses it. In the growing case I build the expectation step by step instead, since it simply gains one pointer per round.

The going-on case should also check that stderr stays empty, because a removal that looked for a way already gone would report a failure while possibly leaving a plausible list. The capture starts before the first node is added, so the building phase is included. No existing check is altered or relaxed, and only test code changes, so the program behaves as before. Each new slot has to be declared in the class as well, because QtTest finds its cases through the private slots.

@@ -1,8 +1,9 @@
 /*
  * Qt tests of how a Way registers itself with its nodes, and how both sides undo that. Through
  * addNode a way is listed in getWays of its current first and last node only, while every added
- * node reports isUsed. A closed way is listed twice at its shared end, and two ways that meet at a
- * node are listed there in the order they were built. Failed lookups in disconnectWay and
+ * node reports isUsed. A closed way is listed twice at its shared end, and ways that meet at a
+ * node are listed there in the order they reach it. When one of them goes on past the node, the
+ * others stay listed in their order. Failed lookups in disconnectWay and
  * disconnectNode are checked by the exact text they write to stderr, and a null node leaves the
  * way empty.
  */
@@ -19,11 +20,15 @@
 private Q_SLOTS:
     void onlyEndsListTheWay();
     void closedWayListedTwiceAtItsEnd();
+    void extendedClosedWayKeepsItsFirstNode();
     void repeatedLastNodeReconnects();
     void twoWaysSharingAnEnd();
+    void manyWaysSharingAnEnd();
+    void waysGoingOnKeepTheOthersInOrder();
     void singleNodeIsFirstAndLast();
     void nullNodeIsRejected();
     void disconnectUnknownWayReports();
+    void disconnectUnknownWayKeepsTheOthers();
     void disconnectNodeKeepsOrder();
 };
 
@@ -37,6 +42,16 @@
     for (int i = 1; i <= count; ++i)
         nodes.emplace_back(new Node(i, 49.0 + i, 16.0 + i, false));
     return nodes;
+}
+
+// Pointers to the ways at the given indices, in that order, to compare with getWays. They stay
+// valid because the tests never resize their vector of ways.
+std::vector<Way*> waysAt(std::vector<Way>& ways, const std::vector<size_t>& indices)
+{
+    std::vector<Way*> list;
+    for (size_t index : indices)
+        list.push_back(&ways[index]);
+    return list;
 }
 } // namespace
 
@@ -74,6 +89,17 @@
     QVERIFY(n[2]->getWays().empty());
 }
 
+void tst_Way::extendedClosedWayKeepsItsFirstNode()
+{
+    auto n = makeNodes(4);
+    Way way;
+    for (size_t i : {0, 1, 2, 0, 3})
+        way.addNode(n[i].get());
+    // n[0] stops being the last node but is still the first, so only one of its two entries goes.
+    QCOMPARE(n[0]->getWays(), std::vector<Way*>{&way});
+    QCOMPARE(n[3]->getWays(), std::vector<Way*>{&way});
+}
+
 void tst_Way::repeatedLastNodeReconnects()
 {
     auto n = makeNodes(2);
@@ -104,6 +130,41 @@
     QCOMPARE(n[1]->getWays(), (std::vector<Way*>{&first, &second}));
 }
 
+void tst_Way::manyWaysSharingAnEnd()
+{
+    auto n = makeNodes(6);
+    std::vector<Way> ways(5);
+    std::vector<Way*> expected;
+    // Each way starts at a node of its own and ends at n[5]. The list is compared after every way,
+    // so each length from one to five is checked.
+    for (size_t i = 0; i < ways.size(); ++i) {
+        ways[i].addNode(n[i].get());
+        ways[i].addNode(n[5].get());
+        expected.push_back(&ways[i]);
+        QCOMPARE(n[5]->getWays(), expected);
+    }
+}
+
+void tst_Way::waysGoingOnKeepTheOthersInOrder()
+{
+    auto n = makeNodes(5);
+    std::vector<Way> ways(3);
+    StderrCapture err;
+    for (size_t i = 0; i < ways.size(); ++i) {
+        ways[i].addNode(n[i].get());
+        ways[i].addNode(n[3].get());
+    }
+    // The ways go on from n[3] to n[4] one by one, the middle one first.
+    ways[1].addNode(n[4].get());
+    QCOMPARE(n[3]->getWays(), waysAt(ways, {0, 2}));
+    ways[0].addNode(n[4].get());
+    QCOMPARE(n[3]->getWays(), waysAt(ways, {2}));
+    ways[2].addNode(n[4].get());
+    QVERIFY(n[3]->getWays().empty());
+    QCOMPARE(n[4]->getWays(), waysAt(ways, {1, 0, 2}));
+    QCOMPARE(err.text(), std::string());
+}
+
 void tst_Way::singleNodeIsFirstAndLast()
 {
     auto n = makeNodes(1);
@@ -134,6 +195,24 @@
     // Disconnecting a way the node never listed prints this failure and leaves the node unused.
     QCOMPARE(err.text(), std::string("Node::disconnectWay FAILED, could not find (way)\n"));
     QVERIFY(!node.isUsed());
+}
+
+void tst_Way::disconnectUnknownWayKeepsTheOthers()
+{
+    Node node(1, 0, 0, false);
+    std::vector<Way> ways(3);
+    Way stranger;
+    StderrCapture err;
+    // The lookup fails once on a node with a single way and once on a node with three.
+    node.connectWay(&ways[0]);
+    node.disconnectWay(&stranger);
+    QCOMPARE(node.getWays(), waysAt(ways, {0}));
+    node.connectWay(&ways[1]);
+    node.connectWay(&ways[2]);
+    node.disconnectWay(&stranger);
+    QCOMPARE(node.getWays(), waysAt(ways, {0, 1, 2}));
+    const std::string failure = "Node::disconnectWay FAILED, could not find (way)\n";
+    QCOMPARE(err.text(), failure + failure);
 }
 
 void tst_Way::disconnectNodeKeepsOrder()
